The header reader's table of accepted and refused texts only checks whether each text is accepted. Nothing there looks at what an accepted text is read as, so a reader that cuts the version 4294967295 or the largest picture size, or loses the name, would still satisfy every row. Each accepted row should also pin down the resulting header, including escaped names, a theme value that is not the default, the order of pictures, and skipped keys that share a name with real ones. The capital-letter format case should check the whole header too. Existing checks stay.

The table in WhatTheReaderAcceptsAndRefuses pairs a text with one bool, and the loop compares that bool with r.has_value(). For a refused text that is a sensible question, because there is no header to look at. For an accepted text it is only half of one. The reader returns a Header with a format, a version, a name, a theme and pictures, and the loop never opens it.

The rows at the numeric limits show the gap best. The text with version 4294967295 is there because that is the largest value that fits 32 unsigned bits. Suppose the reader accepted it but stored 0. Then r.has_value() is true, c.accepted is true, and the present row is satisfied. If the row also holds a header whose version is 4294967295, the comparison fails and the message shows the version that was actually read.

The picture of 18446744073709551615 bytes has the same problem at 64 bits. A detour through a signed or floating type is the classic way to damage such a number without refusing it, and acceptance alone says nothing about that. With the new expectation the row requires one picture named a with exactly that size, and the extra note key inside the picture must leave no trace.

I want the expected value to sit in the row itself, beside the text it belongs to. The alternative is a second test with its own table of accepted texts, but that would repeat the same strings, and the two lists could drift apart. So Case gets a third member, expected, with a default initialiser. The refused rows can stay as they are with two values, since their expected header is never consulted.

That default has one consequence worth checking. If somebody later adds an accepted row and forgets the header, the row is compared with an empty Header, whose name is empty. Any text built with kName has the name N, so the omission shows up as a failure instead of quietly weakening the table. For that reason I prefer a plain Header to an optional one that the loop would have to skip when absent.

Most accepted rows stand for the same header, so a small helper, good_header, builds it from a version and a list of pictures. The one delicate member is the theme. The text says "theme":{}, and the theme reader is documented to start from the defaults, but Theme{} and default_theme() are two different things. I would rather not decide in this file which of them applies. Asking deserialize_theme_text for the theme of an empty object ties the expectation to the same JSON form that a theme file's header carries.

Taking the expected theme from the theme reader does mean that the empty theme is not checked independently here. What this table should establish is that the header reader hands the theme on, and an empty object is weak evidence for that, because a reader that dropped the theme altogether could give the same defaults. A row with "weight":700 closes that hole. Its expected header is good_header() with theme.weight set to 700, so a dropped theme no longer matches. The number is a plain integer weight, so the row relies on no special value.

The name deserves a similar row. N looks the same before and after JSON unescaping, so it cannot tell a decoded string from a raw copy. A name written with \u00c9 and escaped quotes can. It must come back as Évening "N", with the letter in UTF-8 and the quotes without their backslashes. The text is a raw string literal, so the compiler leaves the escape alone and the JSON reader has to decode it.

Skipped keys are where acceptance is most misleading. The present row has "extra":{"a":[1,2]}, which shares no name with anything the header uses. A reader that matched keys without regard to depth could take a name or a version from inside extra and still accept the text. I add an extra object that holds its own name, version and pictures. The result must still be the plain header with name N, version 1 and no pictures. The contract of read_header says that other keys are skipped, so this follows from what it already promises.

The order of the pictures also matters, since media ids in a file are indexes into that list, and the pictures' bytes follow the header in the same order. One picture cannot show an order. I use two, named b and then a with sizes 2 and 1, so that neither sorting by name nor sorting by size would happen to give the expected list.

For the comparison I use EXPECT_TRUE on the equality of the two headers, with write_header(*r) in the message. EXPECT_EQ would check the same thing, but nothing here gives Header a printer, so a mismatch would probably appear as raw bytes. The JSON text shows at a glance which member differs. The comparison runs only when the text was read and was meant to be accepted. A wrongly accepted text therefore fails the existing check once, without a second and meaningless complaint, and the loop goes on to the remaining rows.

AFormatInCapitalsIsReadButIsNotTheFormat gets the same treatment. Its format check stays, and the whole header is then compared with good_header() carrying the format VLTHEME, so an unknown format is shown not to disturb the other members. The comment at the top says that the reader is judged on form alone, which is no longer true once values are compared. I reword it, and keep its point that whether a format or version can be imported is decided later.

@@ -2,8 +2,9 @@
  * Checks the outer parts of a theme file as plain strings: which paths are accepted, the prefix
  * that comes before the header, and the JSON header itself. Headers are either written from a
  * Header and read back, or joined from small text constants so that a table row can break one
- * thing at a time. The reader is judged here on form alone; whether a format or version is one the
- * app can import is decided later, by the import.
+ * thing at a time. A header that the reader accepts is also compared with the Header its text stands
+ * for. Whether a format or version is one the app can import is not judged here; that is decided
+ * later, by the import.
  */
 #include "themes/theme_file.h"
 
@@ -93,29 +94,59 @@
 std::string good_with_version(const std::string& version) {
   return header_with(kFormat + R"(,"version":)" + version + "," + kName + "," + kTheme + "," + kPictures);
 }
+// What the constants above are read as, with this version and these pictures. The theme in the text
+// is an empty object, so the theme reader is asked what that stands for.
+Header good_header(std::uint32_t version = 1, std::vector<Picture> pictures = {}) {
+  return {.version = version,
+          .name = "N",
+          .theme = deserialize_theme_text("{}").value(),
+          .pictures = std::move(pictures)};
+}
 
 // The version must be an integer that fits 32 unsigned bits: 4294967295 passes and 4294967296 does
 // not, nor does 1.0. Picture sizes have the same edge at 64 bits. Key order is free, unknown keys
 // are skipped and white space may surround the object, but repeated keys, a missing format, theme
-// or pictures, and text after the object are refused.
+// or pictures, and text after the object are refused. An accepted row also gives the Header it must
+// be read as, so that a number cut short or a skipped key that leaks into the result fails the row.
 TEST(ThemeFileHeader, WhatTheReaderAcceptsAndRefuses) {
   struct Case {
     std::string text;
     bool accepted;
+    // Compared in accepted rows only; one that leaves it out fails, because its name is empty.
+    Header expected = {};
   };
   // Balanced brackets, so only the depth is at fault. A reader that recursed once per level could
   // run out of stack here instead of returning an error.
   const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
+  // Written with escapes in the text, so a name that is copied without decoding does not match.
+  Header renamed = good_header();
+  renamed.name = "Évening \"N\"";
+  // Not the default weight, so a theme that is dropped on the way does not match.
+  Header heavier = good_header();
+  heavier.theme.weight = 700;
   const Case cases[] = {
-      {good_with_version("1"), true},
-      {good_with_version("0"), true},
-      {good_with_version("4294967295"), true},
-      {" \t\r\n" + good_with_version("1") + "\n\n ", true},
-      {header_with(kPictures + "," + kTheme + "," + kName + R"(,"version":1,)" + kFormat), true},
-      {header_with(kFormat + R"(,"version":1,"extra":{"a":[1,2]},)" + kName + "," + kTheme + "," + kPictures), true},
+      {good_with_version("1"), true, good_header()},
+      {good_with_version("0"), true, good_header(0)},
+      {good_with_version("4294967295"), true, good_header(4294967295u)},
+      {" \t\r\n" + good_with_version("1") + "\n\n ", true, good_header()},
+      {header_with(kPictures + "," + kTheme + "," + kName + R"(,"version":1,)" + kFormat), true, good_header()},
+      {header_with(kFormat + R"(,"version":1,"extra":{"a":[1,2]},)" + kName + "," + kTheme + "," + kPictures),
+       true, good_header()},
+      // The skipped object uses the header's own key names, which count only at the top level.
+      {header_with(kFormat + R"(,"version":1,"extra":{"name":"M","version":2,"pictures":[{"name":"x","bytes":9}]},)" +
+                   kName + "," + kTheme + "," + kPictures),
+       true, good_header()},
+      {header_with(kFormat + R"(,"version":1,"name":"\u00c9vening \"N\"",)" + kTheme + "," + kPictures),
+       true, renamed},
+      {header_with(kFormat + R"(,"version":1,)" + kName + R"(,"theme":{"weight":700},)" + kPictures),
+       true, heavier},
       {header_with(kFormat + R"(,"version":1,)" + kName + "," + kTheme +
                    R"(,"pictures":[{"name":"a","bytes":18446744073709551615,"note":1}])"),
-       true},
+       true, good_header(1, {{"a", 18446744073709551615u}})},
+      // Sorted neither by name nor by size: media ids are positions, so the order must be kept.
+      {header_with(kFormat + R"(,"version":1,)" + kName + "," + kTheme +
+                   R"(,"pictures":[{"name":"b","bytes":2},{"name":"a","bytes":1}])"),
+       true, good_header(1, {{"b", 2}, {"a", 1}})},
       {good_with_version("-1"), false},
       {good_with_version("1.5"), false},
       {good_with_version("1.0"), false},
@@ -155,6 +186,10 @@
     auto r = read_header(c.text);
     // The text is cut to 200 characters because the deeply nested row is over 400,000 long.
     EXPECT_EQ(r.has_value(), c.accepted) << c.text.substr(0, 200) << (r ? "" : " -> " + r.error().message);
+    if (r && c.accepted) {
+      // Written out as JSON again, the header that was read shows which member differs.
+      EXPECT_TRUE(*r == c.expected) << c.text.substr(0, 200) << " -> " << write_header(*r);
+    }
   }
 }
 
@@ -164,6 +199,10 @@
   auto r = read_header(header_with(R"("format":"VLTHEME","version":1,)" + kName + "," + kTheme + "," + kPictures));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->format, "VLTHEME");
+  // The other members are read as they are under the right format.
+  Header expected = good_header();
+  expected.format = "VLTHEME";
+  EXPECT_TRUE(*r == expected) << write_header(*r);
 }
 
 }  // namespace
